The failure messages of the random-function checks each spell out the same number formatting and "expected" wording, so the three probability checks are hard to read and their messages can drift apart. The formatting should be stated once, and each check should say only which probability it compares. The message texts, the printed precision and the checks themselves must stay exactly as they are.

Three QVERIFY2 calls compare a computed probability with the enumerated one: one for P(f) itself, and one each for P(f | x) and P(f | not x). Each builds its message from a QStringLiteral template followed by a chain of arg calls. The pair of calls that prints the actual value and the expected one, with the format 'g', 17 and the cast of the long double to double, is written out three times. In the two conditional checks the placeholders run up to %4, so a reader has to count arg calls to see which value lands where, and the formatting takes more room than the comparison.

The cause is that the only shared part of these checks is close, which answers yes or no. I want a small companion next to it, mismatch, which takes a label, the actual value and the expected value and returns the text. The precision matters: close accepts a relative difference of 1e-12, so a message in the default six digits would often print two equal-looking numbers for a real failure. Having 17 in one place makes it harder to lose by accident, and the narrowing cast moves there as well.

I considered folding the comparison and the QVERIFY2 into one checking function. QVERIFY2 returns from the function that contains it, so a failure inside a helper would not stop the test function unless every caller checked for it, and the reported line would be the helper's. Keeping QVERIFY2 at each call site and sharing only the text avoids both problems. Inside mismatch I put the label in front by concatenation instead of passing it through arg, so a percent sign in a label could never be taken for a placeholder.

The two conditional checks also share the prefix that names the round and the variable, so I build that once per variable as where and append the name of the probability. The check of P(f) keeps its short label P, without a round number, because the wording is meant to stay the same.

For a top probability of 0.25 where 0.5 is expected, the present code gives "P = 0.25, expected 0.5", and mismatch with the label P gives the same string. For round 3 and variable 2, with whenFalse at 0.1 and an expected value of 0.25, both forms give "round 3, x2: P(f | not x) = 0.10000000000000001, expected 0.25". The conditions passed to close do not change, nor do the exact comparisons with 0.0 that follow, so the same inputs pass and fail as before. This needs no new test case, since the helper only affects what a failing check prints.

@@ -20,6 +20,15 @@
     if (expected == 0)
         return actual == 0;
     return std::fabs((long double)actual - expected) <= 1e-12L * std::fabs(expected);
+}
+
+// The message of a failed close(): what was compared and both values, in enough digits to
+// tell any two doubles apart.
+QString mismatch(const QString &what, double actual, long double expected)
+{
+    return what + QStringLiteral(" = %1, expected %2")
+                      .arg(actual, 0, 'g', 17)
+                      .arg(double(expected), 0, 'g', 17);
 }
 
 std::vector<double> randomProbabilities(QRandomGenerator &rng, int n, const QString &regime)
@@ -102,27 +111,20 @@
 
             const long double top = function_oracle::probability(f.table, p);
             const double value = quantification.probability(values);
-            QVERIFY2(close(value, top), qPrintable(QStringLiteral("P = %1, expected %2")
-                                                       .arg(value, 0, 'g', 17)
-                                                       .arg(double(top), 0, 'g', 17)));
+            QVERIFY2(close(value, top), qPrintable(mismatch(QStringLiteral("P"), value, top)));
             const auto conditionals = quantification.conditionals(values);
             QCOMPARE(conditionals.size(), support.size());
             for (std::size_t s = 0; s < support.size(); ++s) {
                 const int i = int(support[s] - first);
                 const long double whenTrue = function_oracle::probability(f.table, p, i, true);
                 const long double whenFalse = function_oracle::probability(f.table, p, i, false);
+                const QString where = QStringLiteral("round %1, x%2: ").arg(round).arg(i);
                 QVERIFY2(close(conditionals[s].whenTrue, whenTrue),
-                         qPrintable(QStringLiteral("round %1, x%2: P(f | x) = %3, expected %4")
-                                        .arg(round)
-                                        .arg(i)
-                                        .arg(conditionals[s].whenTrue, 0, 'g', 17)
-                                        .arg(double(whenTrue), 0, 'g', 17)));
+                         qPrintable(mismatch(where + QStringLiteral("P(f | x)"),
+                                             conditionals[s].whenTrue, whenTrue)));
                 QVERIFY2(close(conditionals[s].whenFalse, whenFalse),
-                         qPrintable(QStringLiteral("round %1, x%2: P(f | not x) = %3, expected %4")
-                                        .arg(round)
-                                        .arg(i)
-                                        .arg(conditionals[s].whenFalse, 0, 'g', 17)
-                                        .arg(double(whenFalse), 0, 'g', 17)));
+                         qPrintable(mismatch(where + QStringLiteral("P(f | not x)"),
+                                             conditionals[s].whenFalse, whenFalse)));
                 if (falseWhen(f.table, n, i, true))
                     QCOMPARE(conditionals[s].whenTrue, 0.0);
                 if (falseWhen(f.table, n, i, false))
